The command line of vantello accepts anything. `--help`, `--version` or a mistyped option is taken as the name of a file to play, and so is `--dest` when no folder follows it. The user gets no explanation.

Wanted: `--help` and `--version` print their text and end with status 0, also without a display. An unknown `--` option, or `--dest` without a folder, ends the start with a message on standard error and status 2, before anything is handed over. A bare `--` makes every later argument a file name. An existing file whose name resembles an unknown option still opens.

The argument loop in `main` knows two words, `--dest` and `--add`. Every other argument that is not empty goes through the `absolute` lambda into `request.play` or `request.add`. There is no branch for an option the program does not know, so a mistake in an option silently becomes a file name.

Take `vantello --help` started in `/home/user`. Under the present lines `a` is `--help`, neither comparison matches, and `request.play` becomes the single entry `/home/user/--help`. If no instance is running, the player is asked to play that path. If one is running, `Claim` hands the path over and this start returns 0. The hand-over queue leaves out names of missing files with a line in the log, so the user probably sees nothing useful in the terminal.

`--dest` has a similar hole. Its condition is `a == "--dest" && i + 1 < argc`, so when `--dest` is the last argument the condition fails and control falls through to the last branch. `vantello film.mp4 --dest` therefore plays a list of two entries, the second being a file called `--dest` in the current folder. A forgotten folder should be reported, because otherwise the user believes that a destination was set.

The loop also lacks the usual way to end the options. A file really named `--add` can only be given as `./--add`, and a script that passes on arbitrary names has no general protection. A bare `--` solves that. After it, names still go to whichever list is current, so `--add -- --add` puts the file `--add` on the converter's list.

The main design question is where `--help` and `--version` are answered. `QApplication` is constructed near the top of `main`, and with the usual platform plugins it ends the process when it cannot reach a display. Somebody asking for the version over a remote shell would then get a complaint about the platform instead of an answer. These two options therefore have to be handled before the `QApplication` line, and the check comes first in `main`.

The rest of the parsing cannot move there with them. The present comment says that `QApplication` takes its own options out of the arguments, and it does so through `argc` and `argv`. If I read the whole line earlier, `-platform offscreen` would look like two files to play. So I keep two passes: a small scan for the two text options before `QApplication`, and the real reading after it. The scan ignores whatever it does not recognise, so the toolkit's options do not disturb it.

The scan has to agree with the reader about what counts as an option. It stops at `--`, and it skips the argument after `--dest`, because today `--dest --help` names a folder called `--help` and that should stay so. Both rules are needed, otherwise `vantello -- --help` would print the help instead of opening the file.

I considered `QCommandLineParser`, since Qt is already here. It works on `QString` arguments, while the existing comment insists on bytes so that a name that is not UTF-8 remains the file's name. It also has no notion of `--add` changing where the following positional arguments go. Extending the hand-written loop keeps both properties, and the loop stays short.

Refusing unknown options could break something that works now: a file whose name begins with two dashes, passed by a shell glob for instance. For that reason an argument is refused only if it begins with `--` and `std::filesystem::exists` finds nothing of that name. With a file `--clip.mp4` in the folder, `vantello --clip.mp4` still puts its absolute path in `request.play`. Without that file, the start prints `vantello: unknown option --clip.mp4; see vantello --help` and returns 2. Names with a single dash are taken as files, as they are now. The four words the program does know always win over a file of the same name; such a file needs `./` or a preceding `--`.

The reader becomes a function, `ReadCommandLine`, which returns `std::optional<StartRequest>`. An empty result means that the reason is already on standard error, and `main` only has to return the status. The alternative, a flag beside a half-filled request, would make it possible to go on with a request that should not be used. The cost is that the three later uses of `request`, in `Claim`, in the `Application` constructor and in `Start`, go through the optional.

The refusal happens before `SingleInstance` is created. With `vantello film.mp4 --ad clip.mov`, nothing is played here, and nothing reaches a running instance either. I prefer that to carrying out the part that was understood, because after a mistyped `--add` the files behind it would go to the wrong list. Status 2 keeps a usage error apart from the 1 that `main` already returns when a hand-over is refused or the player cannot start.

The conversion to an absolute path moves into `AbsoluteName` with the same steps: `std::filesystem::absolute`, the name itself on an error, `lexically_normal`, and trailing slashes removed. Its result is therefore the same for every name. Empty arguments are still passed over. The version text now serves two places, so `setApplicationVersion` and the `--version` output share one constant, and `--version` prints `vantello 2.3.1`.

I leave out a `--dest=FOLDER` spelling. Today that word is played as a file, and from now on it is reported as an unknown option with a pointer to the help, which shows the accepted form. Most shells would also not expand a tilde after the equals sign, so that form would bring a surprise of its own.

Tests that run the program should check `--help` and `--version` with no display set, expecting status 0 and text on standard output. They should also check that a trailing `--dest` and an unknown option give status 2 and leave a running instance untouched. Further cases worth holding are `-- --help` reaching the play list, `--dest --help` setting a folder, an existing file with two leading dashes still opening, and a name with bytes that are not UTF-8 arriving unchanged.

@@ -3,6 +3,10 @@
 // --add go to the converter's list. A later start hands its command line
 // to the one running for the same user and display, and ends.
 //   vantello [--dest FOLDER] [FILE...] [--add FILE...]
+//   vantello --help | --version
+// After "--" every argument is a file name. An option that is not known, or
+// --dest without a folder, ends the start with a message and status 2,
+// before anything is handed over.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -29,6 +35,19 @@
 
 namespace {
 
+constexpr const char* kVersion = "2.3.1";
+// The exit status of a start whose command line is not understood.
+constexpr int kUsageStatus = 2;
+constexpr const char* kHelp =
+    "Usage: vantello [--dest FOLDER] [FILE...] [--add FILE...]\n"
+    "Plays each FILE in turn; files after --add go to the converter's list.\n"
+    "\n"
+    "  --dest FOLDER  put converted files in FOLDER\n"
+    "  --add          add the files that follow to the converter's list\n"
+    "  --             take every argument that follows as a file name\n"
+    "  --help         print this text and end\n"
+    "  --version      print the version and end\n";
+
 int g_signal_pipe[2] = {-1, -1};
 
 // The system's request to end (SIGTERM, SIGINT, SIGHUP) reaches the event
@@ -47,14 +66,76 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
 }
 
+// Prints the text that --help or --version asks for; false when neither is
+// given. Works on the arguments before QApplication has seen them, so that
+// it answers without a display too; the toolkit's options are passed over.
+bool PrintRequestedText(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--") return false;
+    if (a == "--dest") {
+      ++i;  // its folder, whatever the name
+    } else if (a == "--help") {
+      std::fputs(kHelp, stdout);
+      return true;
+    } else if (a == "--version") {
+      std::printf("vantello %s\n", kVersion);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names are the user's, relative to where this vantello was started: made
+// absolute here, before they are handed over. They stay bytes: a name that
+// is not UTF-8 is still the file's name.
+std::string AbsoluteName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  std::string text = error ? name : path.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The command line (without the toolkit's options) as a request; nothing,
+// with the reason on standard error, when it is not understood.
+std::optional<StartRequest> ReadCommandLine(int argc, char** argv) {
+  StartRequest request;
+  bool adding = false;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    std::error_code error;
+    if (options && a == "--") {
+      options = false;
+    } else if (options && a == "--add") {
+      adding = true;
+    } else if (options && a == "--dest") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "vantello: --dest needs a folder; see vantello --help\n");
+        return std::nullopt;
+      }
+      request.destination = AbsoluteName(argv[++i]);
+    } else if (options && a.starts_with("--") && !std::filesystem::exists(a, error)) {
+      // (A file that is there is the file, also with such a name.)
+      std::fprintf(stderr, "vantello: unknown option %s; see vantello --help\n", a.c_str());
+      return std::nullopt;
+    } else if (!a.empty()) {
+      (adding ? request.add : request.play).push_back(AbsoluteName(a));
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (PrintRequestedText(argc, argv)) return 0;
   LimitMallocArenas();  // before any thread: memory stays flat from job to job
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Vantello");
   QApplication::setApplicationName("Vantello");
-  QApplication::setApplicationVersion("2.3.1");
+  QApplication::setApplicationVersion(kVersion);
   QApplication::setDesktopFileName("vantello");
   // Only the quit path ends the application, not the last window closed.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -64,29 +145,9 @@
   // programs; here only warnings and errors reach standard error.
   vlog::SetDefaultLevel(AV_LOG_WARNING);
 
-  // Names are the user's, relative to where this vantello was started:
-  // made absolute here, before they are handed over.
-  StartRequest request;
-  bool adding = false;
-  // The arguments as bytes (QApplication has taken its own options out of
-  // them): a name that is not UTF-8 is still the file's name.
-  const auto absolute = [](const char* name) {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(name, error);
-    std::string text = error ? std::string(name) : path.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
-  };
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--dest" && i + 1 < argc) {
-      request.destination = absolute(argv[++i]);
-    } else if (a == "--add") {
-      adding = true;
-    } else if (!a.empty()) {
-      (adding ? request.add : request.play).push_back(absolute(argv[i]));
-    }
-  }
+  // QApplication has taken its own options out of the arguments by now.
+  const std::optional<StartRequest> request = ReadCommandLine(argc, argv);
+  if (!request) return kUsageStatus;
 
   // Everything goes to the vantello already running for this user and
   // display; without one this start becomes it. The socket is listened on
@@ -110,7 +171,7 @@
     hand_overs.Add(r);
     return true;
   };
-  switch (instance.Claim(request, received, 10000, &problem)) {
+  switch (instance.Claim(*request, received, 10000, &problem)) {
     case SingleInstance::Outcome::kHandedOver:
       return 0;
     case SingleInstance::Outcome::kRefused:
@@ -141,7 +202,7 @@
   Player player;
   FFplay_SetPlayer(&player);
   FFplayEngine engine(engine_ui);
-  Application shell(engine, services, ProfileFolder(), request.destination,
+  Application shell(engine, services, ProfileFolder(), request->destination,
                     data_folder.empty() ? std::string() : QueueFilePath(data_folder));
 
   CatchQuitSignals();
@@ -156,7 +217,7 @@
     });
   }
 
-  if (!shell.Start(player, request.play, request.add)) return 1;
+  if (!shell.Start(player, request->play, request->add)) return 1;
   running = &shell;
   for (const StartRequest& r : early) hand_overs.Add(r);
   early.clear();
